When someone saves a file that belongs to another user but is shared through a group, the replacement can lose that group, and colleagues lose their access. The replaced file's group should be kept whenever the system lets the saving user set it, including in folders that assign their own group.

`handOnAccess` decides whether to call `fchown` by comparing the original's owner and group with the process's effective ids, then asks for both in one call and ignores the result. For a process without the privilege to give files away, a differing owner makes the system refuse the whole call, so the group is not set either. The mode bits are still copied afterwards, so the group permissions end up applying to whatever group the temporary was created with.

Take an original with uid 1001, gid 2000 and mode 0660, saved by an unprivileged user with uid and gid 1002 who is also a member of group 2000. Today `fchown(to, 1001, 2000)` fails and the successor stays 1002:1002, so the other members of 2000 are shut out. With the new helper `handOnOwner`, the same refusal is followed by a request for gid 2000 alone. The system grants that to a file's owner who belongs to the group, and the result is 1002:2000 with mode 0660.

The comparison itself has a gap too. In a setgid folder a new file takes the folder's group, not the process's. If the original is 1002:1002 and the folder's group is 3000, the present condition is false and the successor keeps 3000. Comparing against `fstat` of the temporary sees the difference and asks for 1002. I still try owner and group together first, because a privileged process should restore both. Always setting only the group would lose the owner in that case, and checking memberships through `getgroups` would duplicate a decision the system already makes.

It remains best effort: a user outside the group is refused twice and the save goes on as it does now. The ownership step has to stay ahead of `fchmod`, since changing the owner or group can clear the set-id bits. A test with one user can pin the setgid folder case, provided that user has a supplementary group to give the folder; it should skip otherwise. The case with a foreign owner needs a second user, so it probably has to be checked in a privileged environment.

@@ -269,6 +269,22 @@
         held.st_dev == st.st_dev)
         ::unlink(name.constData());
     ::close(fd);
+}
+
+// Gives the temporary the replaced file's owner and group. A process that may
+// not give files away is refused both in one call, yet may set a group its
+// user belongs to: the group is then asked for alone, so that a file shared
+// by a group stays shared whichever member saves it. Compared with what the
+// temporary really has: its group may come from the folder.
+void handOnOwner(const struct stat &original, int to)
+{
+    struct stat made {};
+    if (::fstat(to, &made) != 0 || (made.st_uid == original.st_uid && made.st_gid == original.st_gid))
+        return;
+    if (::fchown(to, original.st_uid, original.st_gid) == 0)
+        return;
+    if (made.st_gid != original.st_gid)
+        (void)::fchown(to, uid_t(-1), original.st_gid);
 }
 
 // Hands the attributes of the replaced file to its successor: the access
@@ -303,8 +319,8 @@
 // system lets this process hand them on; best effort.
 void handOnAccess(const struct stat &original, const QByteArray &from, int to)
 {
-    if (original.st_uid != ::geteuid() || original.st_gid != ::getegid())
-        (void)::fchown(to, original.st_uid, original.st_gid);
+    // Before the mode: a change of owner or group may clear set-id bits.
+    handOnOwner(original, to);
     (void)::fchmod(to, original.st_mode & 07777);
     copyExtendedAttributes(from, to);
 }
